The restart test for attempts says the refill countdown keeps running while the game is closed, but it moves the clock only after the relaunch, so time spent closed is never covered. Gaps longer than one countdown are not covered either, so a player could lose refills without a test failing. We want tests for refills that fall due while the game is closed or during one long gap, for a countdown that spans a restart, for a spend after idle time at the cap, and for a gift that fills the stock before the countdown ends.

I start with StockAndCountdownSurviveARestart. It spends one attempt from a full stock of 5, restarts the game, sets up the world again, runs a frame and expects 4. After that it advances the clock by 61 seconds, runs two frames and expects 5. The failure message on the last check says that the countdown kept running while the game was closed.

That message claims more than the test shows. The 61 seconds pass with the second run already open, so no wall time passes while the game is closed. An implementation that started a fresh 60-second countdown at each launch would still reach 5 here, because 61 seconds after the launch also covers a fresh countdown. The one property the message names is the one the test cannot detect.

The second weakness is the length of the waits. CountdownRunsOut moves the clock by 61 seconds, which is just past one countdown of 60, so each call makes one refill due. As I know TimedRewards, it stores a deadline, and a claim made while a run-out is being reported counts from the moment the old countdown ended. Refills that fell due during a long absence therefore arrive one per frame, and that rule needs a gap of several countdowns to be exercised.

The fixture is part of the reason these cases are awkward to write. The setup of the world sits in the constructor, and the comment on the three pointers tells a test that restarts the game to fetch new ones. The restart test therefore repeats the clock, the manager and the countdown length by hand. Every further restart case would have to copy that block, and a forgotten clock or length would change what the test measures.

So I move the constructor's body into Build() and let the constructor call it. A new Relaunch() restarts the game, advances the clock by the closed time, calls Build() and runs a few more frames. The state, timer and refill members are then valid after a restart, and the pointer comment has to say so. I prefer this to returning a fresh set of pointers from Relaunch(), because the old members would stay behind as dangling pointers under familiar names.

The position of the clock step inside Relaunch() matters. After game.Restart() the new world has no manager yet, so nothing in it can react to the clock. Advancing it there, before Build(), means that the first frame of the new run already sees the later time, as it would for a player who comes back. Advancing after Build() would repeat the present flaw, because Build() ends with a frame.

Frames need care too, since waiting refills arrive one per frame. The largest backlog that still adds attempts in my cases is three, from a stock of 2 up to the cap of 5. Five frames in Wait() and Relaunch() cover that with some margin, and they are few enough that nothing long-running gets in the way. The manual clock does not move with frames, so the extra frames cannot make another refill due.

Take a player who spends three attempts and stays away for 150 seconds. The stock is 2 at the quit, and the refills fall due 60 and 120 seconds after the first spend, so the expected stock is 4 with a countdown still running. Under the present restart test, no time passes between the quit and the launch, so this situation does not arise. Under the new table it is the case twoRefillsAndAHalf, and a rule of one refill per launch would give 3 and fail.

The boundary deserves its own pair of cases. With two attempts spent, 59 seconds closed must leave the stock at 3, and 60 seconds must give 4, because a countdown can be claimed once the clock is at or past its deadline. At the other end, three spends and 180 seconds bring the stock back to 5 with no countdown left, and an hour away after two spends also stops at 5. A stock that was never spent stays at 5. The table checks the running state, the store and whether a countdown is left.

The table alone does not pin down a countdown that is split across a restart. For that I let 20 seconds pass before the quit, 20 while closed and 19 after the launch, which makes 59, and expect 4. One more second must give 5. If the countdown began again at launch, only 20 seconds of it would have passed by then and the last check would fail. This is the property that the old failure message claimed, so the simple restart test can keep its two checks with a more modest message.

The same arithmetic applies with the game left open. After three spends I let 150 seconds pass in one step and expect 4, with three timer starts: one for the spend from the full stock and one for each of the two refills that leave the stock below the cap. Another 29 seconds reach 179 and must add nothing, while 2 more reach 181 and must give 5. If the third countdown were counted from the end of the gap, it would end at 210 and the last check would fail.

Idle time at the cap is the opposite case, because there the past must not be credited. Once the stock is full again, an hour passes and one attempt is spent. That claim does not come from a run-out report, so it counts from the current time. The stock must still be 4 after 59 seconds and 5 after 61. A countdown that continued from the old deadline would hand the attempt back almost at once.

A countdown can also be overtaken by a gift. One attempt is spent, and AjoutNbEssai(0) brings the stock from 4 back to 5 while the countdown started by the spend is pending. When that countdown runs out, the stock must stay at 5 and timerStarts() must stay at 1. This differs from calling OnCanClaim directly on a full stock, because here the countdown was really started and really runs out. I also state in the existing refill test that no countdown is running once the cap is reached, since its later comment relies on that.

I leave out two neighbouring questions, because I would have to check the game code before stating an expectation. One is what a spend from above the cap does to the countdown, and the other is whether a stock above the cap is read back unchanged after a restart. I also keep CountdownRunsOut as it is, since the tests that use it want exactly one refill. The expectations here follow from the documented deadline rule and the behaviour the current tests already establish, so the program itself should not need to change.

@@ -1,4 +1,5 @@
-// Attempts: spending, the cap, gifts past the cap and the refill countdown.
+// Attempts: spending, the cap, gifts past the cap, the refill countdown and the refills that fall
+// due during a long gap or while the game is closed.
 
 #include <chrono>
 
@@ -19,7 +20,10 @@
 // store, and the tests check that both agree.
 class Attempts : public ::testing::Test {
 protected:
-    Attempts() : game(Options()) {
+    Attempts() : game(Options()) { Build(); }
+    // Sets up the running world: the clock, the manager and the pointers to its components. A
+    // restart gives an empty world, so Relaunch() calls this again.
+    void Build() {
         game.World().Provide<WallClock>(&clock);
         state = &BuildGestionneur(game, 5);
         timer = state->GetComponent<TimedRewards>();
@@ -39,6 +43,25 @@
         state->nb_essai = n;
         game.Store().SetInt("NbEssai", n);
     }
+    void Spend(int n) {
+        for (int i = 0; i < n; ++i) state->RetraitNbEssai();
+    }
+    // Refills that are due arrive one per frame. At most three are ever missing in these tests, so
+    // this many frames let all of them in.
+    static constexpr int kCatchUpFrames = 5;
+    // Lets wall time pass in a single step with the game open.
+    void Wait(int seconds) {
+        clock.Advance(std::chrono::seconds(seconds));
+        game.RunFrames(kCatchUpFrames);
+    }
+    // Quits and launches again on the same save. The clock moves before the new manager exists, so
+    // the whole time passes with the game closed.
+    void Relaunch(int closedSeconds) {
+        game.Restart();
+        clock.Advance(std::chrono::seconds(closedSeconds));
+        Build();
+        game.RunFrames(kCatchUpFrames);
+    }
     // Lets the refill countdown run out once (wall time moves on; the frame sees it).
     void CountdownRunsOut() {
         clock.Advance(std::chrono::seconds(61));
@@ -49,8 +72,8 @@
     // this clock.
     ManualWallClock clock;
     HeadlessGame game;
-    // These three pointers belong to the world that the constructor filled; a test that restarts
-    // the game has to fetch new ones.
+    // These three pointers belong to the running world. Build() sets them, and a test restarts the
+    // game through Relaunch() so that they are set again.
     GestionGame* state = nullptr;
     TimedRewards* timer = nullptr;
     NbEssai* refill = nullptr;
@@ -128,11 +151,40 @@
     CountdownRunsOut();
     EXPECT_EQ(state->nb_essai, 5);
     EXPECT_EQ(refill->timerStarts(), 2) << "at the cap the countdown stays off";
+    EXPECT_FALSE(timer->IsRunning());
     EXPECT_TRUE(text->text.empty());
 
     // No countdown is running any more, so letting the same time pass again must not add an
     // attempt.
     CountdownRunsOut();
+    EXPECT_EQ(state->nb_essai, 5);
+}
+
+TEST_F(Attempts, ALongGapBringsEveryRefillThatFellDue) {
+    SetStock(5);
+    Spend(3);
+    // 150 seconds hold two countdowns of 60 and half of a third.
+    Wait(150);
+    EXPECT_EQ(state->nb_essai, 4);
+    EXPECT_EQ(refill->timerStarts(), 3) << "one start for the first spend, one for each refill";
+    // The third refill is due 180 seconds after the spend, not 60 seconds after the gap.
+    Wait(29);
+    EXPECT_EQ(state->nb_essai, 4);
+    Wait(2);
+    EXPECT_EQ(state->nb_essai, 5);
+}
+
+// Time that passes at the cap is not credited to the next countdown.
+TEST_F(Attempts, ASpendAfterAnIdleHourWaitsAFullCountdown) {
+    SetStock(5);
+    Spend(1);
+    CountdownRunsOut();
+    Wait(3600);
+    EXPECT_EQ(state->nb_essai, 5);
+    Spend(1);
+    Wait(59);
+    EXPECT_EQ(state->nb_essai, 4);
+    Wait(2);
     EXPECT_EQ(state->nb_essai, 5);
 }
 
@@ -143,6 +195,15 @@
     refill->OnCanClaim();
     EXPECT_EQ(state->nb_essai, 5);
     EXPECT_EQ(refill->timerStarts(), 0);
+}
+
+TEST_F(Attempts, ACountdownOvertakenByAGiftAddsNothing) {
+    SetStock(5);
+    Spend(1);
+    state->AjoutNbEssai(0);   // gives one: full again, with the countdown still pending
+    CountdownRunsOut();
+    EXPECT_EQ(state->nb_essai, 5);
+    EXPECT_EQ(refill->timerStarts(), 1);
 }
 
 TEST_F(Attempts, CountdownLabelShowsTheTimeLeftWhileRunning) {
@@ -160,19 +221,55 @@
 TEST_F(Attempts, StockAndCountdownSurviveARestart) {
     SetStock(5);
     state->RetraitNbEssai();
-    // The clock, the manager and the countdown length are all set up again below, and state, timer
-    // and refill from before the restart are no longer used.
-    game.Restart();
-    game.World().Provide<WallClock>(&clock);
-    GestionGame& again = BuildGestionneur(game, 5);
-    again.GetComponent<TimedRewards>()->countdownSeconds = 60.0f;
-    game.RunFrames(1);
+    Relaunch(0);
     // SetStock() is not called after the restart, so this 4 was read back from the store.
-    EXPECT_EQ(again.nb_essai, 4);
-    clock.Advance(std::chrono::seconds(61));
-    game.RunFrames(2);
-    EXPECT_EQ(again.nb_essai, 5) << "the countdown kept running while the game was closed";
-}
+    EXPECT_EQ(state->nb_essai, 4);
+    CountdownRunsOut();
+    EXPECT_EQ(state->nb_essai, 5) << "the countdown from before the restart still runs out";
+}
+
+// 20 seconds pass before the quit, 20 while closed and 19 after the launch: one short of 60.
+TEST_F(Attempts, OneCountdownSpansARestart) {
+    SetStock(5);
+    Spend(1);
+    Wait(20);
+    Relaunch(20);
+    Wait(19);
+    EXPECT_EQ(state->nb_essai, 4);
+    Wait(1);
+    EXPECT_EQ(state->nb_essai, 5) << "the countdown kept running while the game was closed";
+}
+
+struct ClosedCase {
+    const char* name;
+    int spent;           // attempts spent from a full stock just before the quit
+    int closedSeconds;
+    int expected;
+    bool running;        // whether a countdown is still running after the launch
+};
+
+class AttemptsWhileClosed : public Attempts, public ::testing::WithParamInterface<ClosedCase> {};
+
+TEST_P(AttemptsWhileClosed, RefillsThatFellDueArriveAtTheLaunch) {
+    SetStock(5);
+    Spend(GetParam().spent);
+    Relaunch(GetParam().closedSeconds);
+    EXPECT_EQ(state->nb_essai, GetParam().expected);
+    EXPECT_EQ(game.Store().GetInt("NbEssai"), GetParam().expected);
+    EXPECT_EQ(timer->IsRunning(), GetParam().running);
+}
+
+// One refill falls due every 60 seconds after the first spend, until the stock is back at 5.
+const std::vector<ClosedCase> kClosedCases = {
+    {"justBeforeTheFirstRefill", 2, 59, 3, true},
+    {"exactlyOneCountdown", 2, 60, 4, true},
+    {"twoRefillsAndAHalf", 3, 150, 4, true},
+    {"threeRefillsReachTheCap", 3, 180, 5, false},
+    {"anHourStopsAtTheCap", 2, 3600, 5, false},
+    {"aFullStockStaysFull", 0, 3600, 5, false},
+};
+INSTANTIATE_TEST_SUITE_P(Attempts, AttemptsWhileClosed, ::testing::ValuesIn(kClosedCases),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
 }  // namespace skarvel::test
